The worker pool always starts eight threads, whatever the machine. On a small computer, or beside other work, that can be more simultaneous photo decoding than the user wants, and there is no way to ask for less. Let the user set the environment variable RECOMPRESS_WORKERS to a number from 1 to 8, and have the pool run that many workers, as far as the system can start them. When the variable is unset or empty, all eight workers are created as today. For any other value, print a warning and create all eight.

The constructor loops over `kWorkerCount` slots and creates a `TCompressThread` in each one without any condition. `kWorkerCount` is 8 and fixed at compile time, so every pool has eight workers. Each worker recompresses one file at a time, which means up to eight pictures can be decoded and encoded at once. On a machine with little memory or few cores that is probably too much, and today the user cannot lower it.

The number has to come from somewhere other than the constructor's parameters. A new parameter would change the class declaration and would need matching work in the window and in the batch front-end, which both use this pool. An environment variable reaches both through the one place that creates workers, and it leaves the signature alone. I call it `RECOMPRESS_WORKERS` and read it once per pool, during construction, so changing it later does not affect a running pool.

Making the tables smaller is the other obvious route, but `WorkerTables` is built from arrays of `kWorkerCount` cells and is shared with the dispatcher and the workers. I keep all eight slots and simply leave some without a worker. That state already has a meaning: `isAvailable` tests `worker != nullptr` before it asks `acceptsJobs()`, so an empty slot reports false. The dispatcher asks `isAvailable` whether a worker is usable, so it should pass over empty slots just as it passes over a worker that has ended. I still have to check that no other code expects a non-null pointer in every slot right after construction.

Take `RECOMPRESS_WORKERS=3`. The present constructor takes no notice of it and fills slots 0 to 7, so `isAvailable(3)` is true on a fresh pool whose threads all started. With the new constructor, slots 0, 1 and 2 get workers, `running` reaches 3, and slots 3 to 7 stay null. `isAvailable(2)` is then true and `isAvailable(3)` is false. The busy cell is cleared before the limit is tested, so all eight cells are still set to 0.

A thread that the system refuses to create needs some care. `startFailed()` exists for exactly that case, and such a worker never runs a job. If I counted created objects, a limit of 1 with a failure in slot 0 would leave a pool that can do nothing, although seven slots are free. So I count only workers whose `startFailed()` is false, and the loop moves on to the next slot until the wanted number is running or the slots run out. In the example, slot 0 holds the failed object and slot 1 gets the working one. The failure flag is set only in the worker's constructor, so reading it straight after `new` is safe.

A worker can also end later, when one of its handlers throws. I do not replace it, because the pool creates workers only in its constructor. With a limit of 1, such a failure leaves no usable worker, whereas a pool of eight would still have seven. That is a consequence of asking for one worker, and starting threads in the middle of a run would be a different and larger feature.

The value itself needs clear rules. An unset or empty variable means no wish, so `wantedWorkers` returns `kWorkerCount` silently. The limit then never takes effect, because `running` is at most 7 when the loop reaches slot 7, and all eight workers are created in the same order as before. A value such as `12`, `0`, `-1` or `four` is a mistake. Clamping `12` to 8 would be harmless, but clamping `0` to 1 would guess at what the user meant. I treat all of these alike: one `qWarning` states the accepted range, and all eight workers are created.

Shutdown also has to cope with empty slots. The final loop in `stop()` deletes a worker only when the pointer is set and `startFailed()` is true, and `while (worker)` ends at once for a null pointer. An empty slot therefore costs no waiting there. I have to confirm that the earlier passes in `stop()` and the setters test the pointer in the same way. The comment above the final loop speaks of a worker whose thread was never created, which is easy to confuse with a slot that never got a worker, so I state the difference there.

A test should set the variable to 3, build a pool, and check that slots 0 to 2 are available and slots 3 to 7 are not, and that `stop()` returns. A second test should cover an empty value and `12`, expecting all eight workers in both cases and the warning only for `12`. Both tests should restore the variable afterwards, since it would affect any pool built later in the same process. The refused thread is hard to provoke from a test, so I would rely on reading the loop for that case.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 namespace pixtrim {
 
@@ -11,6 +12,22 @@
 
 constexpr int kStepEnded = 101;
 constexpr int kStopPollMs = 10;
+
+// Set by the user to run fewer workers than there are slots, 1 to
+// kWorkerCount: each one may hold a whole decoded picture in memory.
+constexpr char kWorkersVariable[] = "RECOMPRESS_WORKERS";
+
+// How many workers a new pool is to run. Unset or empty means all of them; so
+// does a value that makes no sense, after a warning.
+int wantedWorkers() {
+    if (qEnvironmentVariableIsEmpty(kWorkersVariable)) return kWorkerCount;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kWorkersVariable, &isNumber);
+    if (isNumber && wanted >= 1 && wanted <= kWorkerCount) return wanted;
+    qWarning("%s must be a whole number from 1 to %d; creating all %d workers",
+             kWorkersVariable, kWorkerCount, kWorkerCount);
+    return kWorkerCount;
+}
 
 // Lets the user-interface thread run pending events (a worker may be waiting
 // in a report), then blocks up to 10 ms or until the worker's thread ends.
@@ -25,17 +42,26 @@
 
 bool isAvailable(const WorkerTables &tables, int i) {
     if (i < 0 || i >= kWorkerCount) return false;
+    // Null when the worker has released itself, and also when the pool was
+    // asked to run fewer workers and left this slot empty.
     const TCompressThread *worker = tables.Workers[i].data();
     return worker != nullptr && worker->acceptsJobs();
 }
 
 WorkerPool::WorkerPool(QObject *uiContext, TCompressThread::FinishedHandler onFinished,
                        TCompressThread::ErrorHandler onError, int32_t maxPixel) {
+    const int wanted = wantedWorkers();
+    int running = 0;
     for (int i = 0; i < kWorkerCount; ++i) {
+        // Cleared for every slot, also for one that stays empty.
         tables_.WorkerBusy[i].store(0, std::memory_order_relaxed);
+        if (running == wanted) continue;
         // Owned by nobody: it releases itself once its loop has ended.
         auto *worker = new TCompressThread(i, tables_, uiContext);
         tables_.Workers[i] = worker;
+        // A worker whose thread the system refused does not count: the next
+        // slot takes its turn, so that a small pool is not left without any.
+        if (!worker->startFailed()) ++running;
         worker->FOnFinished = onFinished;
         worker->FOnError = onError;
         worker->FMaxPixel.store(maxPixel);
@@ -71,6 +97,8 @@
     // Step 101 is the worker's last write; its object goes away a moment
     // later, once its finished signal has been delivered here. A worker whose
     // thread was never created sends no such signal: it is released here.
+    // A slot that never got a worker (see wantedWorkers) reads null from the
+    // start, so there is nothing to release or to wait for.
     for (QPointer<TCompressThread> &worker : tables_.Workers) {
         if (worker && worker->startFailed()) delete worker.data();
         while (worker) waitALittle(worker);
